The draft tests show that broken drafts are refused, but hardly that unusual, valid ones are kept. An order holds 99 lines, yet only a draft of 100 is checked, so a much lower limit would go unnoticed. The send count is refused at 40000, far from the 16-bit bounds. The draft of a new order, with its empty fields, is never read back, and neither is a new order whose send lost its answer. Please cover these on the accepting side, with refusals right beside the send-count limits, because a wrongly refused draft loses the shop's typing.

The tests around `ParseDraft` lean heavily towards refusal. The round trip ends by comparing one draft, `Sample()`, with itself after formatting and parsing, and the next test then lists many texts that must be refused. That leaves a wide space between one ordinary accepted draft and the broken ones, and a parser that is too strict could sit in that space without failing anything.

The line limit shows this best. The present case builds 100 lines with codes from 100000 to 100099 and expects a refusal, and its comment says that 99 is what the line grid holds. If the parser stopped at 50 lines, 100 lines would still be refused and the short sample would still be taken. The refusal only shows that the limit lies somewhere below 100, so it needs an accepted partner at 99.

There is a second weakness in the same case. It starts from a default `OrderDraft`, so its member and customer codes are empty. A refusal of that text could come from the empty codes just as well as from the line count. I want the 99-line and the 100-line draft to come from the same builder, with real codes, so that the number of lines is the one thing that differs between them.

The send count has the same gap. The sample carries -3, and the present case replaces it with 40000. A parser that refused everything above 1000 would pass both. `SendCount` is a `std::int16_t`, so the last accepted values are -32768 and 32767 and the first refused ones are -32769 and 32768. Today none of these four values is tried. With the new checks the two inner values must come back unchanged and the two outer ones must be refused. I keep the 40000 case, since it costs nothing and dropping a check is not the aim.

The third gap is the kind of order. `Sample()` stands for an order opened again, with the box checked and a lost-send time set. A shop that is typing a new order has no order code, no state and no lost send, and that is probably the most common draft of all. The format allows an empty value for the state and for the lost-send time, so the text then holds `OrderState` and `LostSince` each followed by a tab and a line break. A parser that insisted on a letter or on a valid time would pass every present check and still throw such a draft away.

The lost-send time deserves its own look. `MayBeStoredAlready()` is true only when the order has no code and `LostSendSince` is valid. The sample has an order code, so its time never puts the order in doubt, although it does show that the time survives. I therefore format a new order twice. Without a time, `MayBeStoredAlready()` must be false after reading. With 2026-12-08 10:05:30 it must be true, because that is the answer the program needs when it comes back after a crash.

For the new order I also let the note and the line's name end in a backslash. In the draft text a backslash inside a value is doubled, so the note `문앞\` becomes `문앞\\` directly before the line break, and the name `제품\` becomes `제품\\` directly before the tab that separates it from the unit. An unescape step that paired the second backslash with the separator would go wrong exactly there. `Same` compares the note and the line fields, so the existing comparison is enough to pin this down.

I considered widening `Sample()` instead, but one value cannot be both an opened order and a new one, and the refusal cases replace exact pieces of its text such as `SendCount\t-3`. Changing it would disturb those cases. A separate `NewOrderDraft` builder leaves them alone. It takes the customer code as a parameter because the file test needs a second customer. `DraftOfLines` starts from it, clears the one line and adds as many as asked, with the same line contents as the present loop.

Text alone does not cover the path a shop really takes, so the file test should carry a new order as well. It already asks for the draft of customer 000102 and expects `DraftLoad::None`. Writing a new order there and loading it must give `DraftLoad::Loaded` with the same content. After that, the draft of customer 000101 must still load and still equal `Sample()`. `LoadDraft` is documented to remove temporary files and to move broken ones aside, so it is worth showing that a neighbouring draft is touched by neither.

I read each result into a fresh `OrderDraft` instead of reusing one that a previous load has filled. The header does not say what a parse does with old contents of its output, and these checks should not depend on it. Two invalid `QDateTime` values compare as equal, so `Same` also works for a draft without a lost send, and the check on `MayBeStoredAlready()` confirms the absence separately.

I leave one thing out on purpose: a draft with no lines at all. The header describes the closing record as a number of lines, which suggests that zero is fine, but whether the program ever stores such a draft still has to be checked. For the same reason the new order in the tests has one line. The expectations I do add follow from the documented format, the 16-bit type of the count and the 99 rows of the line grid.

No other file has to change. The new builders live beside `Sample()` in the unnamed namespace and call only `OrderDraft` members and functions that the tests already use. The opening comment should mention new orders and limits, because it sums up what the tests cover. If one of the new checks ever fails, its message or its name should point to the cause: the count is printed, and the 99-line draft stands apart from the loop over the counts.

@@ -1,7 +1,7 @@
 // The local draft file and the send guards without a window: the draft's
-// text both ways, broken and interrupted drafts, file names, the tenfold
-// quantity rule, and finding an order stored by a send whose answer was
-// lost.
+// text both ways, for new orders and at the limits too, broken and
+// interrupted drafts, file names, the tenfold quantity rule, and finding an
+// order stored by a send whose answer was lost.
 
 #include "Helpers.h"
 #include "OrderDraft.h"
@@ -45,6 +45,29 @@
     return d;
 }
 
+// Builds the draft of an order that was never stored, where Sample() holds one opened again: no
+// identity, no state, no delivery date, the box clear and no lost send. The note and the line's
+// name end in a backslash, so that in the text an escape stands right before a separator.
+OrderDraft NewOrderDraft(const QString& customer)
+{
+    OrderDraft d;
+    d.member = QStringLiteral("000001");
+    d.customer = customer;
+    d.order.Note = QStringLiteral("문앞\\");
+    d.order.Lines.push_back({ "100002", "제품\\", "EA", "2", "" });
+    return d;
+}
+
+// Builds a new order's draft with `count` well-formed lines.
+OrderDraft DraftOfLines(int count)
+{
+    OrderDraft d = NewOrderDraft("000101");
+    d.order.Lines.clear();
+    for (int i = 0; i < count; ++i)
+        d.order.Lines.push_back({ QString::number(100000 + i), "n", "u", "1", "" });
+    return d;
+}
+
 // Compares every field the draft text carries, lines in order and field by field, and returns
 // false at the first line that differs.
 bool Same(const OrderDraft& da, const OrderDraft& db)
@@ -88,6 +111,42 @@
     EXPECT_TRUE(Same(back, Sample()));
 }
 
+TEST(OrderDraftText, NewOrderComesBackAsNew)
+{
+    OrderDraft fresh = NewOrderDraft("000101");
+    const QByteArray text = FormatDraft(fresh);
+    EXPECT_TRUE(text.contains("\nOrderState\t\n"));
+    EXPECT_TRUE(text.contains("\nLostSince\t\n"));
+    OrderDraft back;
+    ASSERT_TRUE(ParseDraft(text, back));
+    EXPECT_TRUE(Same(back, fresh));
+    EXPECT_FALSE(back.order.MayBeStoredAlready());
+    // Sample() has an order code, so its lost-send time puts nothing in doubt. Only a new order
+    // with such a time may be stored already, and the draft has to keep that doubt.
+    fresh.order.LostSendSince = QDateTime(QDate(2026, 12, 8), QTime(10, 5, 30));
+    OrderDraft doubtful;
+    ASSERT_TRUE(ParseDraft(FormatDraft(fresh), doubtful));
+    EXPECT_TRUE(Same(doubtful, fresh));
+    EXPECT_TRUE(doubtful.order.MayBeStoredAlready());
+}
+
+TEST(OrderDraftText, ValuesAtTheLimitsAreTaken)
+{
+    // The smallest and the largest signed 16-bit value.
+    for (const int count : { -32768, 32767 }) {
+        OrderDraft d = Sample();
+        d.order.SendCount = std::int16_t(count);
+        OrderDraft back;
+        ASSERT_TRUE(ParseDraft(FormatDraft(d), back)) << count;
+        EXPECT_TRUE(Same(back, d)) << count;
+    }
+    // 99 lines fill the line grid and are still an order; the next test refuses 100.
+    const OrderDraft full = DraftOfLines(99);
+    OrderDraft back;
+    ASSERT_TRUE(ParseDraft(FormatDraft(full), back));
+    EXPECT_TRUE(Same(back, full));
+}
+
 TEST(OrderDraftText, EveryCutOrForeignTextIsRefused)
 {
     const QByteArray text = FormatDraft(Sample());
@@ -101,15 +160,9 @@
         const char* what;
         QByteArray text;
     };
-    QByteArray hundred = FormatDraft(OrderDraft {});
-    {
-        OrderDraft big;
-        // One hundred lines is one more than the 99 lines the line grid holds, so the draft is
-        // refused although each line is well formed.
-        for (int i = 0; i < 100; ++i)
-            big.order.Lines.push_back({ QString::number(100000 + i), "n", "u", "1", "" });
-        hundred = FormatDraft(big);
-    }
+    // One hundred lines is one more than the 99 lines the line grid holds, so the draft is
+    // refused although each line is well formed.
+    const QByteArray hundred = FormatDraft(DraftOfLines(100));
     // Each case edits the sample's text by an exact substring of Sample()'s values. If a value
     // there changes, that replace finds nothing and the case becomes a valid draft. 40000 exceeds
     // 32767, the largest signed 16-bit value, and hour 25 is no valid time.
@@ -117,6 +170,8 @@
         { "another version", QByteArray(text).replace("ORDER-DRAFT 1", "ORDER-DRAFT 2") },
         { "count not a number", QByteArray(text).replace("SendCount\t-3", "SendCount\tx") },
         { "count beyond 16 bits", QByteArray(text).replace("SendCount\t-3", "SendCount\t40000") },
+        { "count one above 16 bits", QByteArray(text).replace("SendCount\t-3", "SendCount\t32768") },
+        { "count one below 16 bits", QByteArray(text).replace("SendCount\t-3", "SendCount\t-32769") },
         { "box neither 0 nor 1", QByteArray(text).replace("ChkBxIOG\t1", "ChkBxIOG\t2") },
         { "lost time not a time", QByteArray(text).replace("T10:05:30", "T25:05:30") },
         { "unknown escape", QByteArray(text).replace("BOX", "B\\qX") },
@@ -160,6 +215,15 @@
     EXPECT_TRUE(Same(d, Sample()));
     // No file exists for this customer, which LoadDraft reports as None rather than Broken.
     EXPECT_EQ(LoadDraft(DraftPath(dir.path() + "/", "000001", "000102"), "000001", "000102", d), DraftLoad::None);
+    // A new order for that customer gets a file of its own, and the first draft stays as it was.
+    const QString second = DraftPath(dir.path() + "/", "000001", "000102");
+    const OrderDraft fresh = NewOrderDraft("000102");
+    ASSERT_TRUE(WriteFileAtomically(second, FormatDraft(fresh)));
+    OrderDraft loaded, first;
+    EXPECT_EQ(LoadDraft(second, "000001", "000102", loaded), DraftLoad::Loaded);
+    EXPECT_TRUE(Same(loaded, fresh));
+    EXPECT_EQ(LoadDraft(path, "000001", "000101", first), DraftLoad::Loaded);
+    EXPECT_TRUE(Same(first, Sample()));
 }
 
 TEST(OrderDraftFile, InterruptedWriteLeavesThePreviousDraft)
